In the message preview test, a voice row's seconds also end up as the attachment's name, so a preview that took its number from the name could still pass. A misspelt `extra` value is accepted silently, so the row checks a different record from the one it describes. Voice attachments should carry a name distinct from their seconds, and an unusable `extra` value should fail its row.

The `extra` column is a small text format that `preview()` turns into fields of a `ChatEntry`. File and voice attachments share one branch, and that branch assigns `a.name` from whatever follows the first colon before it looks at which of the two it has. For `file:<name>` this is right. For `voice:12` it gives an attachment whose name is "12" and whose duration is also 12. The expected text then cannot show which of the two fields the number came from, although the duration is the one under test.

The second weakness is in how values are recognised. The shared branch accepts anything that starts with "voice", so `voice12` yields an attachment with an empty name and no duration, just like the bare word. `voice:1x` goes through `toLongLong()` without a success check and becomes a duration of 0. A value such as `recall` matches none of the conditions and leaves a plain entry. In these cases the row may still fail on its expected text, but the message would then point at the preview rather than at the typo. If the expected text happens to suit the plain entry, the row passes while testing something else.

I separate the file and voice cases and make the conditions one chain that ends in `QFAIL` for any non-empty value it does not know. The voice case takes either the exact word or the `voice:` prefix, and it checks the number through the flag of `toLongLong`. With that, `voice:12` gives the name "voice.m4a" and the duration 12, while `voice12` and `voice:1x` both stop the row with a message that quotes the value. `voice:` with nothing after the colon also fails, because an empty text is not a number; the bare word remains the way to say that the duration is unset.

Leaving the voice name empty would be simpler, but it would weaken the test: a preview that wrongly appended the attachment's name would look correct. A file name that contains no digits of the seconds exposes both that mistake and a number read from the name. I also considered replacing the text column with separate typed columns, but every row would then have to spell out several mostly empty values, and the compact format is readable once it is parsed strictly.

An empty `extra` must still mean a plain entry, so the final condition tests for a non-empty value first. File names keep everything after the first colon, so a name with another colon in it survives whole. `QFAIL` and `QVERIFY2` return from the function they stand in, which works here because the parsing sits directly in the test function, ahead of the comparisons. The expected texts need no change, since the preview should depend on a voice attachment's duration and not on its name. The comment on the column should also say that other values fail, because that is where someone writing a new row looks.

@@ -26,7 +26,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("author");
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("extra"); // "recalled", "file:<name>", "voice:<seconds>", "voice", "call"
+        // "recalled", "file:<name>", "voice:<seconds>", "voice", "call", or empty for a plain entry;
+        // any other text fails the row.
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("sender"); // empty: none given
         QTest::addColumn<QString>("zh");
         QTest::addColumn<QString>("en");
@@ -71,19 +73,25 @@
         e.userId = author;
         e.senderName = QStringLiteral("阿林");
         e.body = body;
-        if (extra == QLatin1String("recalled"))
+        if (extra == QLatin1String("recalled")) {
             e.recalledAt = 1;
-        // The test is for "voice" without the colon, so that the bare word also gets an
-        // attachment, just one whose duration is left unset. Everything after the first colon is
-        // taken as the name or the seconds.
-        if (extra.startsWith(QLatin1String("file:")) || extra.startsWith(QLatin1String("voice"))) {
+        } else if (extra.startsWith(QLatin1String("file:"))) {
+            // Everything after the first colon is the name, further colons included.
             Attachment a;
             a.name = extra.section(QLatin1Char(':'), 1);
-            if (extra.startsWith(QLatin1String("voice:")))
-                a.duration = extra.section(QLatin1Char(':'), 1).toLongLong();
             e.attachment = a;
-        }
-        if (extra == QLatin1String("call")) {
+        } else if (extra == QLatin1String("voice") || extra.startsWith(QLatin1String("voice:"))) {
+            // The name differs from the seconds, so that the expected text shows that the number
+            // comes from the duration. The bare word leaves the duration unset.
+            Attachment a;
+            a.name = QStringLiteral("voice.m4a");
+            if (extra != QLatin1String("voice")) {
+                bool isNumber = false;
+                a.duration = extra.section(QLatin1Char(':'), 1).toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("No valid seconds in extra: ") + extra));
+            }
+            e.attachment = a;
+        } else if (extra == QLatin1String("call")) {
             CallRecord call;
             call.callerId = kOther;
             call.mode = QStringLiteral("video");
@@ -92,6 +100,8 @@
             call.acceptedAt = 100;
             call.endedAt = 165;
             e.call = call;
+        } else if (!extra.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("Unknown extra: ") + extra));
         }
         // An empty column has to become nullopt, since a given but empty name would be a different
         // input from no name.
